FourExchangesOneFaulty is meant to prove that four sessions running side by side keep their data and faults apart, but it can miss such faults or hang on them. Each lane's radio holds a single repeated byte, so a block stored at another block's address goes unnoticed. The faulty lane may deliver an image, or report its failure twice, without the test objecting. A session that keeps sending makes the test run forever. We want misplaced blocks, a stray image or a repeated report from the faulty lane, and endless sending to show up as ordinary test failures.

The purpose of FourExchangesOneFaulty is stated above it: each session keeps its own state, and the fault of one is its own. The test sets this up correctly, with four lanes, one message per lane in each pass, and a damaged reply ordered for lane 2. The weakness lies in what it can observe. Three kinds of wrong behaviour either pass its checks or never let it reach them, so a green result says less than the comment promises.

The first gap is the memory content. Lane i is filled with 1024 copies of `0x10 * (i + 1)`, and the decoded image is compared with the same uniform array. That catches bytes from another lane, but inside a lane every block looks the same. Suppose a session stores the blocks for 0x0010 and 0x0050 in each other's place. In lane 0 both blocks are 64 bytes of 0x10, so the swapped image equals the expected one and the comparison passes.

I give every byte two meanings instead: the high half names the lane and the low half names the 64-byte read block. Lane 0 then holds 0x10 in its first block, 0x11 in its second and 0x1F in its sixteenth, while lane 3 runs from 0x40 to 0x4F. The same swap now puts 0x11 at the start of the image where 0x10 is expected, and the comparison fails. The 1024 bytes make exactly sixteen blocks of `kReadBlockSize`, so the block number fits in the low half and no two lanes share a value. A running counter would tell single bytes apart too, but it would repeat between lanes and lose the property the test already has. My pattern also never produces 0x06, the acknowledgement byte, so the memory content adds no protocol question of its own.

The setup and the final comparison must agree on this pattern, so both take it from one small function, `LaneMemory`. Writing the formula twice would invite the two copies to drift apart.

The second gap is the round-robin loop. It ends only when a full pass finds every outbox empty. If a session answers each reply with another message for ever, `moved` is true in every pass and the test never returns, so the person running it sees a stuck process instead of a named lane. The `Pump` helper used for single sessions already protects itself with a message limit, but it drives one session until its outbox is empty and therefore cannot interleave four. I keep the loop and bound its passes at 1000. A read of sixteen blocks probably needs only a few dozen messages, and each lane sends one per pass, so a healthy run stays far below that bound.

A bound alone would only hide the problem, because the code after the loop would go on with half-finished lanes. I therefore require every outbox to be empty straight after the loop, before the watchdog ticks. A normal end guarantees this, since the last pass moved nothing, whereas a session that is still sending leaves a message queued and fails with its lane number.

The third gap is the faulty lane. Its branch checks the outcome and the text of the session's failure, then continues, so neither `decoded` nor the failures given to the host are looked at. A session that handed over a partial image, or showed the error twice, would pass. I require one reported failure, equal to the one the session keeps, and no delivered image. `deliverReadImage` is documented as the call for a complete read, and this lane's read breaks at 0x0090, so an image there would be wrong. For the three good lanes I also check that the session's failure kind is `Kind::None`, because a fault leaking from lane 2 into another session's record would otherwise stay unseen if no message were shown.

The test should thus pin down block placement within a lane, separation between lanes, a single report for the single fault, and an end in bounded time. The interleaving order, the damaged reply number and the four watchdog ticks per lane stay as they are, so the scenario itself is the same. These expectations follow from the documented behaviour of `CloneHost` and `CloneSession`, so nothing in the program has to change for them.

@@ -197,6 +197,16 @@
   EXPECT_TRUE(session.startReadExchange());
 }
 
+// The memory of one lane's radio. The high half of each byte names the lane (1 to 4), the low
+// half the 64-byte read block the byte lies in (0 to 15), so a block that ends up in another lane
+// or at another block's address shows in the decoded image.
+QByteArray LaneMemory(std::size_t lane) {
+  const int laneBits = 0x10 * (static_cast<int>(lane) + 1);
+  QByteArray memory(1024, '\0');
+  for (int at = 0; at < memory.size(); ++at) memory[at] = static_cast<char>(laneBits + at / kReadBlockSize);
+  return memory;
+}
+
 // Four sessions side by side, their messages interleaved one at a time: each
 // keeps its own state, and the fault of one is its own.
 TEST(CloneSessionsAtOnce, FourExchangesOneFaulty) {
@@ -210,16 +220,16 @@
   std::array<Lane, 4> lanes;
   lanes[2].radio.setFaults({.corruptReply = 8});  // the read reply of block 0x0090
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    // Each lane's memory is filled with its own byte value (0x10, 0x20, 0x30, 0x40), so data
-    // crossing between lanes would show in the decoded image.
-    QByteArray memory(1024, static_cast<char>(0x10 * (i + 1)));
-    lanes[i].radio.loadMemory(memory);
+    lanes[i].radio.loadMemory(LaneMemory(i));
     lanes[i].host.session = &lanes[i].session;
     ASSERT_TRUE(lanes[i].session.startReadExchange());
   }
   // Round-robin pass: each lane hands one queued message to its radio and feeds every reply back
-  // to its session; the loop stops once a full pass finds every outbox empty.
-  for (bool moved = true; moved;) {
+  // to its session; the loop stops once a full pass finds every outbox empty. The number of passes
+  // is limited, far above what a read needs, so a session that never stops sending fails the test
+  // instead of hanging it.
+  int passesLeft = 1000;
+  for (bool moved = true; moved && passesLeft > 0; --passesLeft) {
     moved = false;
     for (Lane& lane : lanes) {
       if (lane.host.outbox.empty()) continue;
@@ -229,6 +239,9 @@
       moved = true;
     }
   }
+  // A message still queued here means that the loop ran into its limit.
+  for (std::size_t i = 0; i < lanes.size(); ++i)
+    ASSERT_TRUE(lanes[i].host.outbox.empty()) << "lane " << i << " is still sending";
   // The ticks give any lane that is still waiting the chance to time out, so every lane has
   // reported exactly one outcome before the checks.
   for (Lane& lane : lanes)
@@ -239,12 +252,19 @@
     if (i == 2) {
       EXPECT_EQ(lane.host.outcomes.first(), ExchangeOutcome::CommunicationError);
       EXPECT_EQ(FailureResult(lane.session.failure()), QStringLiteral("damaged reply at 0x0090"));
+      // The fault is reported once, to this lane's own host, and the blocks read before it are
+      // not delivered as an image.
+      ASSERT_EQ(lane.host.failures.size(), 1);
+      EXPECT_EQ(lane.host.failures.first(), lane.session.failure());
+      EXPECT_TRUE(lane.host.decoded.isEmpty());
       continue;
     }
     EXPECT_EQ(lane.host.outcomes.first(), ExchangeOutcome::ReadComplete) << i;
     ASSERT_EQ(lane.host.decoded.size(), 1);
-    EXPECT_EQ(lane.host.decoded.first(), QByteArray(1024, static_cast<char>(0x10 * (i + 1)))) << i;
+    EXPECT_EQ(lane.host.decoded.first(), LaneMemory(i)) << i;
     EXPECT_EQ(lane.host.communicationErrors, 0);
+    // Nor does the fault of lane 2 turn up in the record of another session.
+    EXPECT_EQ(lane.session.failure().kind, Kind::None) << i;
   }
 }
 
